The two functions that count lines in a record file each do their own line splitting, line numbering and byte-order-mark handling, separately from the tokenizer that reads the records. They can therefore disagree about the same text. When a byte-order mark begins a later line, as in joined files, count_record_lines ignores it, while count_other_lines treats it as text. Both counts should follow the tokenizer's rules for fields, line numbers and the mark, so that only a mark at the start of the text is skipped. Otherwise the counts stay as they are, as do the signatures.

Both counting functions answer questions about text that the record readers go through with a Tokenizer, yet neither of them walks the text the way the readers do. count_other_lines strips the byte-order mark itself, keeps its own line counter starting at 1, and finds fields with an in_token flag driven by is_space. count_record_lines strips the mark with the same statement, finds lines with text.find('\n', start), and builds a fresh Tokenizer for each line. That makes three sets of rules for the same file, and nothing but care keeps them in step.

They are already out of step in one case. The header says that the Tokenizer skips a UTF-8 byte-order mark at the start of the text it is given. In count_record_lines the text it is given is a single line, so a mark at the start of any line disappears, not just one at the start of the file. count_other_lines removes the mark once, from the whole text, and treats a later one as ordinary characters. A file made by joining two files that each begin with a mark is a plausible way to get there.

Take the text "P0 1 2 3\n\xEF\xBB\xBF P1 4 5 6\n", with a blank after the second line's mark. With numbers = 3 and first_line = 1, count_record_lines currently returns 2: the tokenizer for line 2 drops the mark, sees P1 4 5 6 and accepts it. For the same text, count_other_lines with expected = 4 and last_line = 3 reports one differing line, line 2, holding 5 fields. One function calls line 2 a whole record, and the other says that it has a field too many.

The second answer is the right one, because a reader with one Tokenizer over the whole text gets the mark as a token of its own on line 2. This matters because coordinate_file.cpp runs both functions on the same out.text, and the count from count_record_lines goes into records_after. report_stop then prints that figure to the user as the number of records ignored after the stop. A wrong figure there misleads someone who is repairing a file.

I could fix just this case by looking for a mark at the start of each line, or by replacing the per-line Tokenizer with another hand-written scan. Either would correct the result but leave the separate walks in place, and the next change to the tokenizer's rules would have to be repeated here. I prefer to let one Tokenizer over the whole text decide what a field is, which line it stands on and whether a mark is skipped. Each Token already carries its line number, so the counters and the searches for line feeds become unnecessary.

What the Tokenizer does not offer is a stop at the end of a line, because a line feed is only white space to it. Both functions need that grouping, so I put it in one file-local helper, read_line. It takes the tokenizer and a token read ahead, collects the fields that share that token's line, and leaves the first token of the next non-blank line in ahead. Since it lives in an unnamed namespace, the header does not need to change. A method on Tokenizer would also work, but it would widen a public class for the sake of two callers in this file.

With that helper, count_other_lines loops while there is a token ahead and its line is below last_line. For the example, read_line returns 4 fields for line 1 and 5 for line 2, so the result is still one line, first_line 2, fields 5. The block that records the first differing line and raises r.lines can stay exactly as it is, provided the loop gives it the same two names, line and fields. Blank lines need no test any more, because they contain no token and the loop never meets them.

The bounds need care. The present loop returns as soon as line >= last_line, so line last_line itself is not counted, and the condition ahead.line < last_line says the same. A final line without a line feed is counted today by a separate call to end_line after the loop. In the new form it needs no special treatment, because read_line stops at the empty token just as it stops at a token on another line. With "P1 1 2\nP2 1 2 3", expected 4 and last_line 3, both forms give one line, first_line 1, fields 3.

In count_record_lines I first drop tokens while their line is below first_line. If the text has fewer lines than that, the token ahead ends up empty and the count is 0, which matches the present early return. Each remaining line counts when it has numbers + 1 fields and every field after the first passes parse_number. For the example text, line 1 counts and line 2 has 5 fields, so the result becomes 1. A line such as "P1 1 x 3" has the right number of fields and still fails at x, and the name is still not checked.

There is a small cost. The present code leaves a line as soon as it holds too many fields or a bad number, whereas read_line collects the whole line first. The vector holds only string_views into the text and is reused from line to line, so it grows to the longest line and no further. For coordinate files with four fields per line that is negligible. A huge file without line feeds would need one view per field, which I accept in return for a single grouping rule.

Carriage returns keep their meaning: is_space includes '\r', and the old scan in count_other_lines uses the same function that Tokenizer::next uses. A mark at the very start of the text is still skipped once, now by the Tokenizer constructor alone. I rely on the header's description of that constructor, so the mark literal no longer has to appear in these functions at all.

The tests should pin the disagreement directly: the joined text above should give 1 from count_record_lines, and one differing line with 5 fields from count_other_lines. A mark followed immediately by a name on a later line is worth a case as well, since that line is still a whole record with the mark as part of its name. Beyond that, I would keep cases for a leading mark, CRLF line ends, blank lines between records, a last line without a line feed, and a first_line past the end of the text. Those results should be the same before and after.

@@ -1,10 +1,29 @@
 // The note that a record file was read only up to a record that cannot be read whole.
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textio/textio.h"
 
 namespace helmert2d::textio {
+
+namespace {
+
+// Reads into `fields` the fields of the line that the token `ahead` begins, and leaves in `ahead`
+// the first token of the next non-blank line, or an empty token at the end of the text. `tokens`
+// runs over the whole text, so fields, line numbers and the byte-order mark are those that the
+// record readers see.
+void read_line(Tokenizer& tokens, Token& ahead, std::vector<std::string_view>& fields) {
+  const int line = ahead.line;
+  fields.clear();
+  while (!ahead.empty() && ahead.line == line) {
+    fields.push_back(ahead.text);
+    ahead = tokens.next();
+  }
+}
+
+}  // namespace
 
 // When the text ended inside the record (`failed` empty), the record's first token is named
 // instead; records_after stays 0, so report_stop writes "the records after it are ignored" until a
@@ -50,70 +69,44 @@
 
 FieldCount count_other_lines(std::string_view text, std::size_t expected, int last_line) {
   FieldCount r;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  int line = 1;
-  std::size_t fields = 0;
-  bool in_token = false;
-  // Blank lines (no fields) are never counted; only the first differing line keeps its number and
-  // field count.
-  auto end_line = [&] {
-    if (fields != 0 && fields != expected) {
+  Tokenizer tokens(text);
+  Token ahead = tokens.next();
+  std::vector<std::string_view> line_fields;
+  // Blank lines hold no token, so they are never counted; only the first differing line keeps its
+  // number and field count. Counting ends before line `last_line`.
+  while (!ahead.empty() && ahead.line < last_line) {
+    const int line = ahead.line;
+    read_line(tokens, ahead, line_fields);
+    const std::size_t fields = line_fields.size();
+    if (fields != expected) {
       if (r.lines == 0) {
         r.first_line = line;
         r.fields = fields;
       }
       ++r.lines;
     }
-    fields = 0;
-    ++line;
-  };
-  for (const char c : text) {
-    // Counting ends once line `last_line` is reached, so that line and the ones after it are not
-    // looked at.
-    if (line >= last_line) return r;
-    if (c == '\n') {
-      in_token = false;
-      end_line();
-    } else if (is_space(c)) {
-      in_token = false;
-    } else if (!in_token) {
-      in_token = true;
-      ++fields;
-    }
   }
-  // A last line with no closing line feed is counted here.
-  if (line < last_line) end_line();
   return r;
 }
 
 int count_record_lines(std::string_view text, std::size_t numbers, int first_line) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int count = 0;
-  int line = 1;
-  std::size_t start = 0;
+  Tokenizer tokens(text);
+  Token ahead = tokens.next();
   // Skips to line `first_line`; a text with fewer lines counts 0.
-  while (start <= text.size() && line < first_line) {
-    const std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) return 0;
-    start = nl + 1;
-    ++line;
-  }
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    Tokenizer fields(text.substr(start, nl - start));
-    // The fields of the line, up to one more than a record has.
-    std::size_t n = 0;
+  while (!ahead.empty() && ahead.line < first_line) ahead = tokens.next();
+  std::vector<std::string_view> line_fields;
+  while (!ahead.empty()) {
+    read_line(tokens, ahead, line_fields);
+    // With numbers = 3, "P1 1 2 3" counts; "P1 1 2 3 4" has a field too many; "P1 1 x 3" fails at
+    // x, and the first field is never checked.
+    if (line_fields.size() != numbers + 1) continue;
     bool numeric = true;
-    for (Token t = fields.next(); !t.empty(); t = fields.next()) {
+    for (std::size_t i = 1; i < line_fields.size() && numeric; ++i) {
       double value = 0.0;
-      if (n > 0 && !parse_number(t.text, value)) numeric = false;
-      // With numbers = 3, "P1 1 2 3" ends with n = 4 and counts; "P1 1 2 3 4" breaks at n = 5; "P1
-      // 1 x 3" breaks at x, and the first field is never checked.
-      if (++n > numbers + 1 || !numeric) break;
+      numeric = parse_number(line_fields[i], value);
     }
-    if (numeric && n == numbers + 1) ++count;
-    start = nl + 1;
+    if (numeric) ++count;
   }
   return count;
 }
